The window drawing test guards the saving that matters most in the frame loop: a frame that shows nothing new is neither drawn nor swapped. For the map it stops too early. It checks that a flight draws its first frame and then shuts down, so a map that keeps redrawing after landing would pass unnoticed and cost a draw and a swap per frame. Please have the test also require that the window comes to rest after a flight and that a later flight draws again. It should also cover pixels lost twice, or together with an interface change, before one frame, and pixels lost before several frames in a row.

The value of this test is that it protects the cheapest path of the loop, which is a frame that draws and swaps nothing. Each row of the `changes` table is held to both halves of that: `framesDrawn(1)` must be 1 after the change, and `framesDrawn(3)` must then be 0. The map's flight gets only the first half. After `FlyTo(2.35, 48.86, 12.0f)` the test expects one drawn frame and goes straight to `context.Shutdown()`, although the comment above it speaks of the flight landing.

That is the gap with the highest cost. Suppose the map kept asking for a render after it landed. The present lines call `framesDrawn(1)`, get 1 and pass, while the real window draws and swaps on every frame for as long as it is open. With a rest check after the flight, every run of `framesDrawn(3)` in that situation gives 3, the condition `drawn == 0` never holds, and the expectation fails.

A plain `EXPECT_EQ(framesDrawn(3), 0)` right after the flight would be wrong. `MapView::FlyTo` applies the whole move on the next update, but the new view probably also requests tiles. The server has none, so those requests should fail, and the answers can arrive some frames later and cause another draw. The number of frames before rest is therefore not fixed. The start of the test has the same problem and already solves it with `StepUntil`, stepping three frames at a time until none of the three draws.

So I give that wait a name, `comesToRest`, and use it both for the start and after each flight. It keeps the start's condition as it is, including `frame.tileLoader.IsIdle()`, and begins with `drawn` at 1 so that at least one group of three frames has to run. The start keeps its `ASSERT_TRUE`, because nothing after it means anything if the window never settles. After a flight I use `EXPECT_TRUE`, so that a failure still reaches `Shutdown`.

One flight alone leaves the opposite mistake open: a window that goes quiet and then misses the next movement. I therefore fly twice, first to the present destination and then to longitude -0.13, latitude 51.51 at zoom 10. The second flight starts once the window has been seen at rest, and its first frame must draw again. The position and the zoom both differ from the first flight's, so the map certainly has something new to show.

The table also tests its changes strictly one at a time. In practice, several things can happen between two frames. If the program remembered lost pixels as a count and drew one frame for each loss, a single `OnRefresh` would still give 1 and then 0, and the present row would pass. With two `OnRefresh` calls before the frame, the first frame gives 1 and the next three give 1 instead of 0, so the new row catches the wasted draw. A second new row combines a status line with lost pixels. It uses a text different from the earlier row's, so that the interface really changes.

I leave the viewport step out of the combined row. `StepPathTracer` takes no step while the GL still works on the last one, so a second restart soon after the first could be delayed into a later frame and make the count depend on timing. The existing viewport row stays as it is.

The last case is pixels lost before each of three consecutive frames. Each frame must draw, and the three frames that follow must not. This matters because skipping too much is as bad as skipping too little: a window left with lost pixels shows garbage. None of these cases needs a change in the program. They follow from `ForgetDrawn` making the next `EndFrame` report a change, and from a drawn frame becoming the one that later frames are compared with. I also extend the comment above the test so that it states the shared draw and the rest after a flight.

@@ -25,7 +25,8 @@
 
 // The program's window in this process, under the virtual X server: a frame is drawn and swapped
 // when it changes what the window shows (the interface, the viewport's image, the map's) or the
-// window system lost the pixels, and not otherwise.
+// window system lost the pixels, and not otherwise: what happens before one frame shares its draw,
+// and the window comes to rest once the map has landed.
 TEST(WindowDrawing, OnlyAFrameThatChangesWhatTheWindowShowsIsDrawn)
 {
     // Before anything reads the settings: the services on a loopback server without tiles, no
@@ -48,10 +49,15 @@
         return swaps - before;
     };
 
+    // Runs frames until three in a row draw nothing; false when that does not come.
+    const auto comesToRest = [&] {
+        int drawn = 1;
+        return StepUntil([&] { return drawn == 0 && frame.tileLoader.IsIdle(); }, [&] { drawn = framesDrawn(3); });
+    };
+
     // The start settles: its request fails and says so (the popup's dimming fades in), the map
     // shows what it has.
-    int drawn = 1;
-    ASSERT_TRUE(StepUntil([&] { return drawn == 0 && frame.tileLoader.IsIdle(); }, [&] { drawn = framesDrawn(3); }));
+    ASSERT_TRUE(comesToRest());
 
     struct Change
     {
@@ -68,6 +74,17 @@
              WindowContextTestPeer::StepPathTracer(context);
          }},
         {"the window's pixels were lost", [&] { WindowContextTestPeer::OnRefresh(context.window); }},
+        // What happens before one frame shares its draw.
+        {"the window's pixels were lost twice",
+         [&] {
+             WindowContextTestPeer::OnRefresh(context.window);
+             WindowContextTestPeer::OnRefresh(context.window);
+         }},
+        {"the interface changed and the window's pixels were lost",
+         [&] {
+             context.ui.statusLine.Show("Another line of the test");
+             WindowContextTestPeer::OnRefresh(context.window);
+         }},
     };
     for (const Change& change : changes)
     {
@@ -76,8 +93,28 @@
         EXPECT_EQ(framesDrawn(3), 0) << "after " << change.what;
     }
 
-    // The map's flight draws every frame until it lands.
-    frame.mapView.FlyTo(2.35, 48.86, 12.0f);
-    EXPECT_EQ(framesDrawn(1), 1) << "the map moved";
+    // Pixels lost before each of several frames in a row: each of them draws.
+    for (int i = 0; i < 3; ++i)
+    {
+        WindowContextTestPeer::OnRefresh(context.window);
+        EXPECT_EQ(framesDrawn(1), 1) << "loss " << i;
+    }
+    EXPECT_EQ(framesDrawn(3), 0) << "after the last loss";
+
+    // A flight of the map draws, and the window rests once it has landed and its tiles are
+    // answered; the next flight draws again.
+    struct Flight
+    {
+        double longitude;
+        double latitude;
+        float zoom;
+    };
+    const Flight flights[] = {{2.35, 48.86, 12.0f}, {-0.13, 51.51, 10.0f}};
+    for (const Flight& flight : flights)
+    {
+        frame.mapView.FlyTo(flight.longitude, flight.latitude, flight.zoom);
+        EXPECT_EQ(framesDrawn(1), 1) << "the map moved to zoom " << flight.zoom;
+        EXPECT_TRUE(comesToRest()) << "after the flight to zoom " << flight.zoom;
+    }
     context.Shutdown();
 }
